When the set-up of an offer test goes wrong, the failure report is hard to use. `ReachOffer` can fail partway, yet the tests that call it carry on with a game that never reached the requested state, so the real cause is buried under misleading failures or a crash on a missing ball. The set-up checks also say little about where the game stood, and a misspelt state name is accepted. A failed set-up should end the test at that point and report the state of the game, and an unknown state name should be refused by name. What the tests check must stay the same.

`ReachOffer` and `StartGame` are void helpers built on ASSERT macros. A fatal assertion in googletest only returns from the function that contains it, so when `ASSERT_TRUE(Shown("alert"))` fails inside `ReachOffer`, the helper returns and its caller runs on. The same happens one level down: `ReachOffer` calls `StartGame` and `ThrowShot` as plain statements, so a fatal failure in either of them does not stop `ReachOffer` itself.

Take the state "shown" in the pause test, and suppose the last throw brings up no offer. Today `ReachOffer` reports that `Shown("alert")` is false and returns. The test then stores "nothing" as `before`, clicks `pause_button_game` and goes on to its own checks. With no dialog owning the screen, the pause menu probably opens, and the report gains failures about a menu that has nothing to do with the fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `ReachOffer`, and the report is about the missing offer.

The restart test is worse off, because the line after `ReachOffer` is `Ball()->position().xy()`. `Ball()` looks up an object by name and gives null when there is none, so a broken set-up can crash the whole test program there instead of failing one test. I check the pointer with `ASSERT_NE` before reading the position. On a healthy run, `waiting` still holds the position of the same ball.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. It does the same job in one statement and names the helper call in the report. Having `ReachOffer` return a bool would be another way, but gtest's ASSERT macros need a void function, so every check in it would have to be rewritten. Inside `ReachOffer` I wrap the calls to `StartGame`, `ThrowShot` and `Click` as well, since each of them can fail fatally. The cost is that a failed set-up skips the remaining cases of the caller's loop, which is already how any ASSERT written directly in those loops behaves.

The messages need more than a bare false. When the 26-second wait for the alert runs out, today's report only says that the `RunUntil` expression is false. It does not tell whether the loading overlay is still up, an ad is still open or the game is already over, and those point to different faults. A small `Situation()` helper next to `OnScreen()` puts what is on screen, `life`, `GameMode` and whether a full-screen ad is open into one string. For a stuck overlay the message would read "on screen: loading overlay; life -1, GameMode 0, no ad open", assuming the lost life still stands at -1. The string is only built when an assertion fails, so a passing run does no extra work.

`StartGame` gets the same treatment. Its seven throws alternate between `kShort` and `kIntoRightWall`, so a shot's description alone cannot tell the first throw from the third. I add a trace with the number of the throw and stop at the first one that fails fatally, rather than throwing the rest into a game that is already off course. The check that `life` is 0 stays as it is and gains the situation in its message.

State names are plain strings, and nothing checks them today. If a future case says "earned life" instead of "life earned", the network fills, the video runs and the earned-life message comes up, but the final comparison expects `Exchange::language_en[28]`, the failure text. The report then looks like a bug in the game. Checking the name first refuses it before any game is started and quotes the bad word. I keep the strings rather than turn them into an enum, because the pause test also uses them as its trace text.

No expectation about the game changes: the waits, the throws, the fill chosen for each state and the compared texts are as before, so a passing test should still pass. No test of its own is needed for the helpers. To try the new paths by hand, it is enough to misspell a state temporarily, or to shorten the wait below the 22.5 seconds after which the overlay gives up, and read the report.

@@ -34,8 +34,11 @@
     s.video_linger_seconds = 0.5;
     s.interstitial_seconds = 1;
     Step(2);
-    for (int i = 0; i < 7; ++i) ThrowShot(i % 2 ? kIntoRightWall : kShort);
-    ASSERT_EQ(Exchange::life, 0);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("throw " + std::to_string(i + 1) + " of 7 down to the last life");
+      ASSERT_NO_FATAL_FAILURE(ThrowShot(i % 2 ? kIntoRightWall : kShort));
+    }
+    ASSERT_EQ(Exchange::life, 0) << "the seven throws did not lead to the last life; " << Situation();
   }
   platform::HouseAds& net() { return *stand_ins.ads; }
   void KeepShot(const std::string& name) {
@@ -45,18 +48,22 @@
   // The last life lost by `shot` and the offer brought to one of its states, "shown",
   // "video pending", "failure shown" or "life earned" (the earned-life message).
   void ReachOffer(const std::string& state, const game_test::Shot& shot = kShort) {
-    StartGame(state == "failure shown" ? Fill::kFail : state == "video pending" ? Fill::kSlow : Fill::kFill);
-    ThrowShot(shot);
-    ASSERT_TRUE(Shown("alert"));
+    ASSERT_TRUE(state == "shown" || state == "video pending" || state == "failure shown" || state == "life earned")
+        << "the offer has no state \"" << state << "\"";
+    const Fill fill = state == "failure shown" ? Fill::kFail : state == "video pending" ? Fill::kSlow : Fill::kFill;
+    ASSERT_NO_FATAL_FAILURE(StartGame(fill));
+    ASSERT_NO_FATAL_FAILURE(ThrowShot(shot));
+    ASSERT_TRUE(Shown("alert")) << "no offer after the last life; " << Situation();
     if (state == "shown") return;
-    Click("button_yes_game");
+    ASSERT_NO_FATAL_FAILURE(Click("button_yes_game"));
     if (state == "video pending") {
       Step(30);
-      ASSERT_TRUE(Shown("loading_ads"));
+      ASSERT_TRUE(Shown("loading_ads")) << "no overlay waits for the video; " << Situation();
       return;
     }
     // The failure message comes when the overlay gives up, after 22.5 s.
-    ASSERT_TRUE(RunUntil([&] { return Shown("alert"); }, 26));
+    ASSERT_TRUE(RunUntil([&] { return Shown("alert"); }, 26))
+        << "no message within 26 s of the yes, for \"" << state << "\"; " << Situation();
     ASSERT_EQ(Text("alert_description_text"),
               state == "life earned" ? Exchange::language_en[30] : Exchange::language_en[28]);
   }
@@ -64,6 +71,11 @@
   std::string OnScreen() {
     if (Shown("loading_ads")) return "loading overlay";
     return Shown("alert") ? Text("alert_description_text") : "nothing";
+  }
+  // Where the game stands, for the message of a set-up that went wrong.
+  std::string Situation() {
+    return "on screen: " + OnScreen() + "; life " + std::to_string(Exchange::life) + ", GameMode " +
+           std::to_string(Exchange::GameMode) + (net().full_screen_open() ? ", an ad open" : ", no ad open");
   }
   int Count(const std::string& line) {
     int n = 0;
@@ -187,7 +199,7 @@
       SCOPED_TRACE(std::string(state) + (by_button ? ", pause button" : ", sent to the background"));
       game_test::ResetSharedState();
       engine::log().Clear();
-      ReachOffer(state);
+      ASSERT_NO_FATAL_FAILURE(ReachOffer(state));
       const std::string before = OnScreen();
       if (by_button) Click("pause_button_game");
       else engine().NotifyPause(true);
@@ -246,8 +258,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + ", " + c.shot.what + (c.quit ? ", quit" : ", background"));
     game_test::ResetSharedState();
-    ReachOffer(c.state, c.shot);
-    const engine::Vec2 waiting = Ball()->position().xy();
+    ASSERT_NO_FATAL_FAILURE(ReachOffer(c.state, c.shot));
+    engine::Object* waiting_ball = Ball();
+    ASSERT_NE(waiting_ball, nullptr) << "no ball waits behind the offer; " << Situation();
+    const engine::Vec2 waiting = waiting_ball->position().xy();
     const int score = Exchange::current_score;
     if (c.quit) engine().Finish();
     else engine().NotifyPause(true);
